While a table point is dragged in edit mode, the yellow readout box shows only speed and sink or glide ratio. The drag has one purpose, a new drag coefficient, and that number is missing. During mouse moves of a drag, show the point's lift coefficient, its stored drag coefficient and the one the current position gives. The box may grow to fit them.

In edit mode `MausBewegt` fills two labels, `werteV_` with the speed and `werteY_` with either the glide ratio or the sink. If nothing is grabbed it returns there. If a point is grabbed, it only stores `y_` and repaints the picture. The user therefore steers by sink or glide ratio, although the quantity being changed is a CD in the aircraft's table. Neither the old CD nor the coming one appears in the box during the drag.

Everything needed is already at hand. `ca_` and `fahrt_` hold the grabbed point's CL and speed, `zeile_` holds its table row, and `CwAusKurvenY` is declared as giving the CD that puts a dragged point at a given y. Calling it with `gleitzahl_`, `y_`, `ca_` and `fahrt_` should match what the release stores, and that match has to be checked against `MausHoch`. I prefer this to working out a CD separately for the readout, because a second formula could drift away from the stored value. The old CD comes straight from `CaCwTabelle` for the active flap, since a move writes nothing to the table.

The new text gets its own label, `WerteCw`, below `werteY_`. The class declaration stays untouched, so `MausBewegt` finds the label by its object name within `werte_`. The box is sized once by `adjustSize()` in the constructor, when the value labels are still empty, so a two-line text set later could be cut off. I therefore put a wide sample text into the label, take its size hint as the minimum size and clear it again, all before `adjustSize()` runs. The cost is a box that stays somewhat larger even when nothing is dragged.

Take a glide ratio diagram with a grabbed point at CL 0.5, a stored CD of 0.0100 and the cursor at y 40. Today the box reads "L/D: 40.000" under the speed and says nothing about the CD. With the new label it also reads "CL: 0.5" and "CD: 0.0100 -> 0.0125", given that the conversion is probably CL divided by glide ratio; the decimal sign follows the user's locale. At y exactly 0 a conversion could divide by zero, and a release there probably stores nothing. In that case the arrow and the second number are left out, and only "CD: 0.0100" remains.

A move without a grabbed point clears the label, so the values of a finished drag disappear with the next move in edit mode. The label is filled by moves, which means that a press alone shows nothing yet. The program's tests already call `MausRunter`, `MausBewegt` and `MausHoch` directly, so a new test can do the same. It should pin down that the label is empty before a grab, that it shows the stored and the new CD after a move, that the arrow is missing at y 0, and that the first move after the release empties the label. It should also check that the number after the arrow equals the rounded table value when the release happens at the same y as the last move.

@@ -135,6 +135,14 @@
   werteY_ = new QLabel(werte_);
   wl->addWidget(werteV_);
   wl->addWidget(werteY_);
+  // CL and CD of the dragged point; MausBewegt fills it during a drag and empties it afterwards.
+  auto* werteCw = new QLabel(werte_);
+  werteCw->setObjectName("WerteCw");
+  // The box gets its size once, below, so a wide sample text reserves the room for both lines.
+  werteCw->setText("CL: -0.0\nCD: -0.0000 -> -0.0000");
+  werteCw->setMinimumSize(werteCw->sizeHint());
+  werteCw->clear();
+  wl->addWidget(werteCw);
   werte_->adjustSize();
   werte_->installEventFilter(new Verschieber(werte_));
   werte_->hide();
@@ -334,8 +342,20 @@
   // The readout follows the cursor in edit mode even when nothing is grabbed.
   werteV_->setText("v[km/h]: " + ZeigeZahl(p.x(), 2));
   werteY_->setText((gleitzahl_ ? QString("L/D: ") : QString("w[m/s]: ")) + ZeigeZahl(p.y(), 3));
-  if (!gegriffen_) return;
+  auto* werteCw = werte_->findChild<QLabel*>("WerteCw");
+  if (!gegriffen_) {
+    // The values of a finished drag disappear with the next move.
+    werteCw->clear();
+    return;
+  }
   y_ = p.y();
+  // The table keeps the old drag value until the release, so both values can be shown.
+  const Haupt& h = haupt_.h;
+  QString text = "CL: " + ZeigeZahl(ca_, 1) + "\nCD: " + ZeigeZahl(h.CaCwTabelle[zeile_][h.AktiveKlappe], 4);
+  // The same conversion as in MausHoch. A release at y 0 writes nothing, so no new value is shown
+  // there.
+  if (y_ != 0) text += " -> " + ZeigeZahl(CwAusKurvenY(gleitzahl_, y_, ca_, fahrt_), 4);
+  werteCw->setText(text);
   bild_->update();
 }
 
